Let external_define take its argument kinds as one array. Today a script must pass a count and then each kind as a separate argument, so a script that keeps its native bindings in a table cannot hand over a list of kinds and has to write one call per arity. An array in the place of the count should declare the same function, with the array's length as the count. The existing limits should apply to it, and a string or nested array among the kinds should be refused with an error. Calls in the present form must behave as they do now.

F_ExternalDefine learns the shape of a native function from its argument list. The first four arguments are the library, the function, the convention and the result kind. The fifth is a count, read with ZTGetInt32(args, 4), and the kinds follow as further arguments, read at kDefineFixedArguments + i. The number of kinds is therefore fixed by how the script's call is written.

That is awkward for a script that describes its bindings as data. If each table row holds a library, a name and a list of kinds, the script cannot pass the list on. It has to branch on the length and write a separate call for no arguments, one argument, two arguments and so on. Support_DLL.h sets DLL_MAX_ARGUMENTS to 16, so the full set of branches is long.

Passing an array where the count belongs does not work today. ZTGetInt32 accepts a fixed set of kinds and reports a type error for the rest, and an array is probably among the rest. If that report returns instead of throwing, the value read is probably 0. Then argc, which is 5, equals count + kDefineFixedArguments, and the function would go on as if no arguments had been declared.

I want the array to stand exactly where the count stands, with nothing after it. The call is then external_define(library, function, convention, resultKind, kinds), and the array's length supplies the count. The alternative is to keep the count and put the array in sixth place. That states the length twice and needs an extra rule for when the two disagree, while an array already knows its length.

Another option is a separate built-in for the array form, as F_ShowDebugMessageExt does for message texts. That would need a declaration in Function_Misc.h and a registration elsewhere, only to reach the same DLL_Define. The kind of the fifth argument already separates the two forms, because an array has no meaning as a count. One built-in is enough.

The two forms differ in three ways: where the count comes from, how many arguments the call must have, and where kind i is read. I put these into a small class, DeclaredKinds, in the unnamed namespace. F_ExternalDefine then keeps a single path, with one count check and one loop for both forms, so the limits cannot drift apart between them.

The count check becomes MatchesArguments. In the present form it still compares argc with the count plus 5, in 64 bits. In the array form nothing may follow the array, so argc must be exactly 5. A call that passes an array and then a stray sixth argument gets the existing "Wrong number of arguments to external_define()" error. I see no good reason to ignore the extra value silently.

A call with fewer than five arguments needs care, because the library and function names stay null in that case. The DeclaredKinds constructor returns early there, so m_count stays 0 and m_inArray stays false. MatchesArguments then compares an argc below 5 with 5 and gives false, so the null names are never used. A negative count also still fails: it is read only when argc is at least 5, and the sum it gives is below 5.

Order matters as well. The first four arguments are read in the block guarded by argc, and the fifth is read straight after it by the constructor. If several arguments have the wrong kind and reports do not throw, they are still reported in the order in which they are passed. The result also starts as -1 before any of this, so each new early return leaves an id that F_ExternalCall answers without calling anything.

Take a function with two numeric arguments. In the present form the call passes 2, 0, 0 after the result kind, so argc is 7 and 7 equals 2 + 5, both before and after the change. With [0, 0] in fifth place argc is 5. The present code asks ZTGetInt32 for an integer and gets a type error at best. The new code sees VALUE_ARRAY, takes 2 from the array, accepts argc of 5, and the loop reads the two zeros from the array.

The limits apply to the array unchanged, because they test count and kind rather than argc. An array of 20 entries gives a count of 20, which is above DLL_MAX_ARGUMENTS, and it is refused before the loop writes to textArguments. An array [0, 0, 0, 0, 1] gives a count of 5, which is above DLL_MAX_MIXED_ARGUMENTS, so the 1 in the last entry is refused just as a separate argument would be. An empty array declares a function without arguments, as a count of 0 does.

Entries of the wrong kind need their own report. An entry is read as a one-entry argument list with index 0, so ZTGetInt32 would blame argument 1 of external_define, which is the library name. The likely mistakes are a kind written as a string and a nested array, so Read tests for those two first and names the zero-based entry in its error. Other unsuitable values still go to the getter and fail with its general type error, which I accept because the file compares against few kind constants.

F_ShowDebugMessageExt already contains the rule for measuring an array that may be missing or have no storage. The new form needs the same rule, so I move it into ArrayCountOf and use it in both places. The expression is the same, so the number of texts does not change, and the loop over the array still does not run when the count is 0. In Read the array pointer is used without a test, which is safe because the loop runs only for i below the count, and a null array or null storage gives a count of 0.

A test should define the same function in both forms and check that the recorded argument count and argument types agree, including one text argument among up to four. It should also cover an empty array, 17 entries, a text kind in a five-entry array, an array followed by an extra argument, and entries that are a string or an array. Each of the refused calls must leave -1 as the result. The present form needs its own checks for a count that is too large, too small or negative, so that its behaviour is pinned as well.

@@ -27,14 +27,25 @@
 constexpr size_t kWholeLine = 1024;
 // An int, not a size_t, because the precision in "%.*s" is read as an int.
 constexpr int kPiece = 1023;
-// external_define's fixed arguments before the argument kinds.
+// external_define's fixed arguments before the argument kinds. When the last of them is an array, it
+// holds the kinds itself and no argument follows it.
 constexpr int kDefineFixedArguments = 5;
+// Index of that last fixed argument: the number of kinds that follow, or the array of them.
+constexpr int kDefineKindsArgument = 4;
 // An argument or result kind that passes text; every other kind passes a double.
 constexpr int kExternalText = 1;
 
 // Drops the bits outside the kind mask, so the result can be compared directly with the VALUE_
 // constants.
 uint32_t EventKindOf(const RValue& value) { return value.kind & MASK_KIND_RVALUE; }
+
+// The number of entries in a value of kind VALUE_ARRAY. A missing array or one without storage
+// counts as empty, so an index below the result can be read without a further test.
+int ArrayCountOf(const RValue& value)
+{
+    const RefDynamicArrayOfRValue* array = value.pRefArray;
+    return array != nullptr && array->m_Array != nullptr ? array->m_length : 0;
+}
 
 // Long text goes out in pieces with the newline after the last one, so it still reads as one line.
 // 3000 bytes become 1023, 1023 and 954; 1025 bytes become 1023 and 2. The loop stops at 1023 or
@@ -85,6 +96,59 @@
     WriteDebugText(expanded != nullptr ? expanded : "");
 }
 
+// The argument kinds a script declares to external_define, in either of two forms: a count with each
+// kind after it as an argument of its own, or one array of the kinds in the place of the count. The
+// array's length is then the count. A kind means the same in both forms.
+class DeclaredKinds {
+public:
+    // Reads nothing when the fixed arguments are incomplete: the count is then 0 and
+    // MatchesArguments gives false.
+    DeclaredKinds(int argc, RValue* args) : m_argc(argc), m_args(args)
+    {
+        if (argc < kDefineFixedArguments) return;
+        const RValue& declared = args[kDefineKindsArgument];
+        m_inArray = EventKindOf(declared) == VALUE_ARRAY;
+        m_count = m_inArray ? ArrayCountOf(declared) : ZTGetInt32(args, kDefineKindsArgument);
+    }
+
+    // As the script gave it: it can be negative or too large until it has been checked.
+    int64_t Count() const { return m_count; }
+
+    // Whether the call has exactly the arguments its form asks for. A count of 2 needs 7 of them; an
+    // array of any length needs 5. The sum is 64-bit and cannot overflow.
+    bool MatchesArguments() const
+    {
+        const int64_t following = m_inArray ? 0 : m_count;
+        return m_argc == following + kDefineFixedArguments;
+    }
+
+    // Reads kind i. Only for a call that MatchesArguments, with i from 0 to below Count(). False,
+    // with the error raised, for an array entry that is itself a string or an array.
+    bool Read(int i, int& kind) const
+    {
+        if (!m_inArray) {
+            kind = ZTGetInt32(m_args, kDefineFixedArguments + i);
+            return true;
+        }
+        RValue* entry = &m_args[kDefineKindsArgument].pRefArray->m_Array[i];
+        // Tested here because the getter below takes the entry for the call's first argument and
+        // would name that one in its report.
+        const uint32_t entryKind = EventKindOf(*entry);
+        if (entryKind == VALUE_STRING || entryKind == VALUE_ARRAY) {
+            ZTError("external_define() :: entry %d of the argument kinds is not a number", i);
+            return false;
+        }
+        kind = ZTGetInt32(entry, 0);
+        return true;
+    }
+
+private:
+    int m_argc;
+    RValue* m_args;
+    bool m_inArray = false;
+    int64_t m_count = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,6 +232,11 @@
 // ---------------------------------------------------------------------------
 // Native functions
 
+// Takes the library, the function, the convention and the result kind, then the argument kinds in
+// one of two forms:
+//     external_define(library, function, convention, resultKind, count, kind, kind, ...)
+//     external_define(library, function, convention, resultKind, [kind, kind, ...])
+// Both declare the same function and are held to the same limits.
 ZT_BUILTIN(F_ExternalDefine)
 {
     // Set first so that every early return leaves -1, an id F_ExternalCall answers without calling
@@ -177,18 +246,20 @@
     const char* function = nullptr;
     int convention = DLL_CALL_PLAIN;
     int resultKind = 0;
-    int64_t count = 0;
     if (argc >= kDefineFixedArguments) {
         library = ZTGetString(args, 0);
         function = ZTGetString(args, 1);
         convention = ZTGetInt32(args, 2);
         resultKind = ZTGetInt32(args, 3);
-        count = ZTGetInt32(args, 4);
-    }
-    // Also catches calls with fewer than five arguments: count is then still 0 and argc cannot
-    // equal 5, so the null names are never used. A count of 2 needs argc 7. A negative count fails
-    // too, since it is read only when argc is at least 5. The sum is 64-bit and cannot overflow.
-    if (argc != count + kDefineFixedArguments) {
+    }
+    // Reads the fifth argument, so it comes after the four above: arguments of a wrong kind are
+    // reported in the order they were passed.
+    const DeclaredKinds kinds(argc, args);
+    const int64_t count = kinds.Count();
+    // Also catches calls with fewer than five arguments: count is then 0 and argc cannot equal 5,
+    // so the null names are never used. A negative count fails too, since it is read only when argc
+    // is at least 5. An array of kinds fails when anything follows it.
+    if (!kinds.MatchesArguments()) {
         ZTError("Wrong number of arguments to external_define()");
         return;
     }
@@ -199,7 +270,8 @@
     }
     int32_t textArguments[DLL_MAX_ARGUMENTS] = {};
     for (int i = 0; i < count; ++i) {
-        const int kind = ZTGetInt32(args, kDefineFixedArguments + i);
+        int kind = 0;
+        if (!kinds.Read(i, kind)) return;
         // Above the mixed limit any kind other than 0 is refused, not just text. Up to the limit,
         // an unknown kind such as 2 is accepted and passed as a double.
         if (count > DLL_MAX_MIXED_ARGUMENTS && kind != 0) {
@@ -274,9 +346,9 @@
         return;
     }
     const RefDynamicArrayOfRValue* array = args[1].pRefArray;
-    // A missing array or one without storage counts as empty, so the format is expanded with no
-    // texts.
-    const int count = array != nullptr && array->m_Array != nullptr ? array->m_length : 0;
+    // With an empty array the format is expanded with no texts, and the loop below never reads
+    // through the pointer.
+    const int count = ArrayCountOf(args[1]);
     std::vector<const char*> texts(static_cast<size_t>(count));
     // Each element is passed as a one-entry argument list, hence index 0, which gives it the same
     // text conversion as a direct argument.
